The chat list tests look at a wrapped message mostly as stored rows, and even there only in part. The red channel is the only part of the sender's colour that is compared, and an open style is checked on the second row but no further. Nothing tests how a message of several rows scrolls the list, pushes old rows out of a full list, or draws its name tags. Please cover these cases for wrapped messages, and keep the existing checks at least as strict, so that a fault in a later row is caught.

A message too long for one row is stored as several, and the list's promise is that each of those rows stands on its own: it has the type, the name, the colour and the open style it needs to be drawn. The tests should therefore look past the first wrap. In several places the present lines stop short of that, so a fault that only touches a later row could pass unnoticed.

The style test shows this most clearly. It takes `list[1].message`, compares its start with `second_row_start`, and looks at no other row. Its size check asks for only two rows, so a third may not even exist. Carrying a style over a second wrap is a different situation from carrying it over the first, because the row being wrapped then already starts from a carried style.

Take a small example: the text "|bone two three four five six" stored as "|bone two", "|bthree four" and "five six". The present check sees "|b" at the start of the second row and passes, although the third row would be drawn plain. With the new lines the third row is also compared with "|b", and the test fails with that row's index and text in the message.

The wrapping test has a smaller gap of the same sort. It compares `player_color.red` with `ORANGE.red` and stops there. A row whose colour came back as 0xFFFF, 0, 0 would pass, although `ORANGE` has 0x8000 in green. Comparing green and blue as well costs two lines, and then the test really covers the claim in its comment that wrapped rows keep the message's colour.

That test also rebuilds the message by joining the rows with single spaces. The style and row limit tests need the same reconstruction, so I move it into the fixture as `joined`. It takes the code expected at the start of every row after the first, checks for it, and leaves it out of the rebuilt text. With its default of an empty string it does just what the loop in the wrapping test does now.

If a row lacks the expected code, `joined` records a failure and appends the row as it stands. I prefer that to cutting off two characters blindly, which would garble the text and could run past the end of a very short row. The failure message then shows the real row, and the comparison of the whole text still says something useful.

For the style test I append `LONG_TEXT` to each case's own text and require three rows. The case texts keep their wording, so the first wrap is still exercised by the same words. The rebuilt text must equal the input, which also catches words lost or repeated at a wrap. In the plain case an empty prefix always matches, so the check that a row does not start with '|' stays, and now covers every row after the first.

Scrolling deserves a test of its own, because a message of several rows can go wrong in ways that a single row cannot. The list might follow the first new row and leave the rest below the window. `at_bottom` compares the window's lower edge with the end of the whole strip, so calling it after the message is complete catches exactly that.

I put four situations in a table: a remote message arriving at the end of the list, a remote one arriving while the list is scrolled up, the user's own message, and a directed one. The second must leave the scroll position exactly where it was, and the other three must end at the bottom. The list is not reset between cases. Each later case moves up by another 200 pixels first, and the `ASSERT_EQ` before the message confirms that the starting position is what the case claims.

The limit of 1024 counts rows, not messages, so a wrapped message arriving at a full list must push out as many rows as it brings. If it takes three rows, lines "1", "2" and "3" go, the front becomes "4", and "1024" sits at index 1020. A list that dropped one row per message would exceed the limit, and one that dropped too many would fall short of it.

I do not write the number three into that test, because the row count depends on the font. I could count the rows on an empty list first, but that would assume wrapping does not depend on how full the list is. Picking out the rows named "Sender" in the full list gives the count directly, and `joined` then confirms that those rows make up the whole message in order.

For drawing, the draw procedure receives one row's data and bounds and no neighbours, so every row of a wrapped message should show the same tag. The test finds the first orange pixel in a column inside the tag and then expects orange one line height further down for each following row. The column is the one already sampled for the message of the day.

This only works if all the rows fit in the window; otherwise the first visible tag might belong to a clipped row. An assertion on the total height states that condition, so a larger font would fail there with a clear cause. With the font in use the message probably takes four or five rows, which should fit in 120 pixels, but that still has to be confirmed by running it. The last tag must also lie near the lower edge, since the list fills from the bottom.

I leave aside other inputs that wrap, such as a single word wider than a row or a combination of bold and italic. The lines here do not settle what the list should do with them, and a guess would fix behaviour that nobody has decided on. The short loops that fill the list also stay in the tests that use them, because the number of lines matters to each test and is easier to read in place.

@@ -61,10 +61,22 @@
         return geometry.scroll_position + geometry.window_height >= geometry.strip_length;
     }
     int16_t font() { return int16_t(bitmap_get_list_font_id(dialog, CHAT)); }
+    // The message the rows were wrapped from, its words parted by single spaces. Every row after
+    // the first must start with the carried style code, which is left out of the result.
+    static std::string joined(const std::vector<chat_list_data> &list, const char *carried = "")
+    {
+        std::string text = list.empty() ? "" : list[0].message;
+        for (size_t i = 1; i < list.size(); ++i) {
+            const char *message = list[i].message;
+            const bool carries = strncmp(message, carried, strlen(carried)) == 0;
+            EXPECT_TRUE(carries) << "row " << i << ": " << message;
+            text += std::string(" ") + (carries ? message + strlen(carried) : message);
+        }
+        return text;
+    }
 };
 
-// Words are parted by single spaces, which lets the wrapping test rebuild the text exactly by
-// joining the rows with one space.
+// Words are parted by single spaces, which lets joined rebuild the text exactly from its rows.
 const char LONG_TEXT[] = "a message long enough that it has to be wrapped over several rows of the chat list";
 
 TEST_F(chat_list_control, long_messages_wrap_into_rows_of_their_type_and_width)
@@ -81,17 +93,17 @@
         add_chat_text_full(dialog, CHAT, c.type, "Sender", &ORANGE, LONG_TEXT, false);
         std::vector<chat_list_data> list = rows();
         ASSERT_GE(list.size(), 2u) << c.type;
-        std::string joined;
         for (const chat_list_data &row : list) {
             // Wrapped rows keep the message's own type, name and colour, not just the first one,
             // so each can be drawn without looking at its neighbours.
             EXPECT_EQ(row.type, c.type);
             EXPECT_STREQ(row.player_name, "Sender");
             EXPECT_EQ(row.player_color.red, ORANGE.red);
+            EXPECT_EQ(row.player_color.green, ORANGE.green);
+            EXPECT_EQ(row.player_color.blue, ORANGE.blue);
             EXPECT_LT(string_width(font(), -1, row.message), CHAT_BOUNDS.right - c.room) << row.message;
-            joined += (joined.empty() ? "" : " ") + std::string(row.message);
-        }
-        EXPECT_EQ(joined, LONG_TEXT) << c.type;
+        }
+        EXPECT_EQ(joined(list), LONG_TEXT) << c.type;
     }
     // The motd is wider: fewer rows than a player's message.
     reset_chat_text(dialog, CHAT);
@@ -107,11 +119,12 @@
 
 TEST_F(chat_list_control, a_style_spanning_a_wrap_carries_to_the_next_row)
 {
-    // A style still open at the wrap must be written again at the start of the next row. In the
-    // last case |p ends the bold before the wrap, so the next row must start plain.
+    // A style still open at a wrap must be written again at the start of the next row, and again
+    // at every wrap after that. In the last case |p ends the bold before the first wrap, so all
+    // the later rows must start plain.
     const struct {
         const char *text;
-        const char *second_row_start;
+        const char *later_row_start;
     } cases[] = {
         {"|bbold words that keep going well past the end of the first row of the list", "|b"},
         {"|iitalic words that keep going well past the end of the first row of the list", "|i"},
@@ -119,15 +132,19 @@
     };
     for (const auto &c : cases) {
         reset_chat_text(dialog, CHAT);
-        add_chat_text_full(dialog, CHAT, _normal_chat_message_type, "Sender", &ORANGE, c.text, false);
+        // The text behind the case's own makes the message wrap a second time, from a row that
+        // itself starts with a carried style.
+        const std::string text = std::string(c.text) + " " + LONG_TEXT;
+        add_chat_text_full(dialog, CHAT, _normal_chat_message_type, "Sender", &ORANGE, text.c_str(), false);
         std::vector<chat_list_data> list = rows();
-        ASSERT_GE(list.size(), 2u) << c.text;
-        const char *second = list[1].message;
-        EXPECT_EQ(strncmp(second, c.second_row_start, strlen(c.second_row_start)), 0) << second;
+        ASSERT_GE(list.size(), 3u) << text;
+        EXPECT_EQ(joined(list, c.later_row_start), text);
         // Comparing against an empty prefix always succeeds, so the plain case needs this check of
         // its own.
-        if (!c.second_row_start[0]) {
-            EXPECT_NE(second[0], '|') << second;
+        if (!c.later_row_start[0]) {
+            for (size_t i = 1; i < list.size(); ++i) {
+                EXPECT_NE(list[i].message[0], '|') << list[i].message;
+            }
         }
     }
 }
@@ -158,6 +175,38 @@
     EXPECT_TRUE(at_bottom());
 }
 
+TEST_F(chat_list_control, wrapped_messages_are_followed_to_their_last_row_or_not_at_all)
+{
+    for (int i = 1; i <= 30; ++i) {
+        add_chat_text_full(dialog, CHAT, _normal_chat_message_type, "x", &ORANGE, std::to_string(i).c_str(), false);
+    }
+    // The first message arrives at the end of the list, the others with the list scrolled up.
+    const struct {
+        int32_t delta;
+        int16_t type;
+        bool from_local_player;
+        bool followed;
+    } cases[] = {
+        {0, _normal_chat_message_type, false, true},
+        {-200, _normal_chat_message_type, false, false},
+        {-200, _normal_chat_message_type, true, true},
+        {-200, _directed_chat_message_type, false, true},
+    };
+    for (const auto &c : cases) {
+        move_private_list_by_delta(list(), c.delta);
+        ASSERT_EQ(at_bottom(), c.delta == 0);
+        const int32_t scrolled = get_private_list_geometry(list()).scroll_position;
+        const int16_t count = bitmap_get_listbox_row_count(dialog, CHAT);
+        add_chat_text_full(dialog, CHAT, c.type, "Sender", &ORANGE, LONG_TEXT, c.from_local_player);
+        ASSERT_GE(bitmap_get_listbox_row_count(dialog, CHAT) - count, 2);
+        // Stopping at the first of the new rows would leave the rest below the window.
+        EXPECT_EQ(at_bottom(), c.followed) << c.type << " " << c.from_local_player;
+        if (!c.followed) {
+            EXPECT_EQ(get_private_list_geometry(list()).scroll_position, scrolled);
+        }
+    }
+}
+
 TEST_F(chat_list_control, names_keep_31_characters_and_the_list_keeps_1024_rows)
 {
     const std::string name(32, 'n');
@@ -180,6 +229,26 @@
     add_chat_text_full(dialog, CHAT, 7, "x", &ORANGE, "dropped", false);
     EXPECT_STREQ(rows().back().message, "1024");
     EXPECT_TRUE(log.contains("halt"));
+}
+
+TEST_F(chat_list_control, a_wrapped_message_pushes_out_one_old_row_for_each_of_its_own)
+{
+    for (int i = 1; i <= MAXIMUM_LINES_OF_CHAT_TEXT; ++i) {
+        add_chat_text_full(dialog, CHAT, _normal_chat_message_type, "x", &ORANGE, std::to_string(i).c_str(), false);
+    }
+    add_chat_text_full(dialog, CHAT, _normal_chat_message_type, "Sender", &ORANGE, LONG_TEXT, false);
+    const std::vector<chat_list_data> list = rows();
+    ASSERT_EQ(list.size(), size_t(MAXIMUM_LINES_OF_CHAT_TEXT));
+    // How many rows the message takes depends on the font, so they are told apart by their name.
+    std::vector<chat_list_data> wrapped;
+    for (const chat_list_data &row : list) {
+        if (std::string(row.player_name) == "Sender") wrapped.push_back(row);
+    }
+    ASSERT_GE(wrapped.size(), 2u);
+    EXPECT_EQ(joined(wrapped), LONG_TEXT);
+    // With three rows, "1" to "3" are gone and "4" is the oldest left.
+    EXPECT_STREQ(list.front().message, std::to_string(wrapped.size() + 1).c_str());
+    EXPECT_STREQ(list[list.size() - wrapped.size() - 1].message, "1024");
 }
 
 TEST_F(chat_list_control, rows_draw_bands_tags_and_text)
@@ -227,5 +296,26 @@
         orange(pixel(bitmap.get(), int16_t(CHAT_TEXT_HORIZONTAL_INSET + NAME_RECT_SIZE - 10), int16_t(motd + 2))));
 }
 
+TEST_F(chat_list_control, a_wrapped_message_draws_its_tag_on_every_row)
+{
+    add_chat_text_full(dialog, CHAT, _normal_chat_message_type, "Sender", &ORANGE, LONG_TEXT, false);
+    const int count = bitmap_get_listbox_row_count(dialog, CHAT);
+    const int height = bitmap_get_list_line_height(dialog, CHAT);
+    ASSERT_GE(count, 2);
+    // All the rows must fit in the window, or the first tag found could be that of a clipped row.
+    ASSERT_LE(count * height, CHAT_BOUNDS.bottom - 2 * CHAT_LIST_VERTICAL_GUTTER);
+    test::bitmap_pointer bitmap = draw(CHAT);
+    const int16_t column = int16_t(CHAT_TEXT_HORIZONTAL_INSET + NAME_RECT_SIZE - 10);
+    int16_t top = 0;
+    while (top < CHAT_BOUNDS.bottom && pixel(bitmap.get(), column, top) != 0xFF8000u) ++top;
+    ASSERT_LT(top, CHAT_BOUNDS.bottom);
+    // The rows share name, colour and type, so the same pixel of each is orange.
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(pixel(bitmap.get(), column, int16_t(top + row * height)), 0xFF8000u) << row;
+    }
+    // The last row of the message is the one at the lower edge.
+    EXPECT_GT(top + (count - 1) * height, CHAT_BOUNDS.bottom - 2 * height - CHAT_LIST_VERTICAL_GUTTER);
+}
+
 } // namespace
 } // namespace vesk
